A mistyped MOXEL_SPLIT_ROUNDS, such as "5O", silently runs the split test for one round, fewer than the usual two, and still passes. Zero, negative and empty values do the same. Such values should give the usual two rounds, with a warning unless the value is empty.

The round count comes from a single expression. When MOXEL_SPLIT_ROUNDS is set, it takes std::max(1, qEnvironmentVariableIntValue(...)), otherwise 2. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and the present call does not ask whether parsing succeeded. The clamp then turns that 0 into 1. Somebody who sets the variable to get more rounds and mistypes it therefore gets less coverage than by leaving it unset. The test still passes, because whole is compared with the same reduced rounds.

With "5O" (a letter O) the present lines give one round and no message. The new lines give two rounds and a warning that quotes the value. "0" and "-3" also give one round today and will give two with the warning. "50" gives fifty rounds before and after, and "1" still gives one, since a single round is a legitimate request. For that reason I do not simply raise the lower bound of std::max to 2: it would override a valid "1" and would still hide the mistake.

The optional ok argument of qEnvironmentVariableIntValue separates a parsed number from a failed parse, and it also reports a number too large for int as a failure. An empty variable is a different case: a script that passes the variable through without a value most likely means "not chosen", so I treat it as unset and give two rounds without a warning. I considered failing the test on a bad value, but the variable only controls repetition, and the usual run is still a meaningful check. The warning is enough to show that the requested count was not used.

The parsing goes into a small helper beside the other free functions, so the test body keeps one plain line. The loop and the final comparison need no change, because they only use rounds. The warning appears once per data row, as the count is read in each. Worth checking by hand are an unset variable, an empty one, "1", "0" and a value with a stray letter.

@@ -66,6 +66,23 @@
            run.exitCode() == 0;
 }
 
+// How many splits are entered in a row: MOXEL_SPLIT_ROUNDS, or 2 when it is unset or empty. A
+// value that is no whole number above 0 is warned of and gives 2 as well, so that a mistyped one
+// does not pass for a shorter run.
+int splitRounds() {
+    constexpr int kUsual = 2;
+    const char* const name = "MOXEL_SPLIT_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kUsual;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    qWarning("%s is \"%s\", not a whole number above 0: running %d rounds", name,
+             qPrintable(qEnvironmentVariable(name)), kUsual);
+    return kUsual;
+}
+
 }  // namespace
 
 class SplitTypingUnderXTest : public QObject {
@@ -108,9 +125,7 @@
                                              {"Hammer", "Tools", "180.00", 180},
                                              {"Tools", "Toys", "12.50", 12.5},
                                              {"Ticket", "Tolls", "3", 3}};
-        const int rounds = qEnvironmentVariableIsSet("MOXEL_SPLIT_ROUNDS")
-                               ? std::max(1, qEnvironmentVariableIntValue("MOXEL_SPLIT_ROUNDS"))
-                               : 2;
+        const int rounds = splitRounds();
         int whole = 0;
         for (int round = 0; round < rounds; ++round) {
             const int64_t before = book->doc->storage->listAllEntries(moxel::EntryType::kSplit).size();
